The test fixture for the condition grammar repeats itself. The steps that tokenise and parse a condition and catch the engine's error are spelled out twice. The malformed-condition test goes through yet another helper, so it never checks that such a condition yields no tree. The evaluation of conditions also buries the meaning of each node shape in a long if/else chain inside the tree walk. Please have the fixture parse conditions in one place, still reporting the engine's message on failure, and make the rules for a node's value readable separately from the walk. Existing checks must stay as strict.

The fixture has two functions that run the grammar engine's parser over a piece of text. `parseTree` builds a `GoldLexer` and a `GoldParser`, parses inside a `try`, and returns null when a `zorvik::Error` comes out. `evaluate` begins with the same lexer, the same parser and the same `parse` call. The only real difference is what happens in the `catch`: `parseTree` discards the error, while `evaluate` puts `e.what()` into an `ADD_FAILURE`.

That discarded message is the cause of the duplication. `evaluate` cannot call `parseTree` as it stands without losing the text that explains why a condition failed to parse. The smallest cure is to let `parseTree` hand the message out when a caller wants it. I add an optional `std::string* error` parameter that defaults to `nullptr`, so calls that pass only the text compile and behave as before.

I considered two other ways. `testing::parseText` already returns an error and a tree, but its tree is rendered text, and `evaluate` needs the nodes themselves. Letting `parseTree` throw and catching at each call would only move the `try` blocks around, and a caller that merely wants null for unparsable text would need a `catch` of its own. Returning a small struct with the tree and the message would also work, but it would burden callers that want only the tree.

With the parameter in place, `evaluate` calls `parseTree(condition, &error)`, and when the result is null it reports the condition and the message exactly as it does now. Take the condition `A ||`. Today the parser throws, the `catch` in `evaluate` adds a failure made of `A ||`, a colon and the engine's message, and the function returns false. Afterwards the exception is caught in `parseTree`, its message is copied into `error`, and the same failure text and the same false result follow.

Lifetime needs a moment's thought, because the walk keeps raw `const TokGold*` pointers on its stack. At present the local `parser` keeps the root alive through its `parseTree` member. In the new form the lexer and the parser are gone once `parseTree` returns, but the returned `TokGoldPtr` is a shared pointer and a node owns its children through shared pointers as well. Holding the result in the local `tree` for the whole walk is therefore enough.

The second awkward part is the end of the loop in `evaluate`. It takes the children's values off the value stack, works out a `middle` string that is deliberately empty unless there are three children, and then assigns `value` in one of six branches. The bookkeeping of the walk and the meaning of the grammar's shapes are interleaved, so a reader has to follow both at once. I move the meaning into `nodeValue`, which takes the node, its children's values and the defines, and returns as soon as it recognises the shape. The walk keeps only the stack handling.

For `!AB` with `AB` defined, the `Unary` node has two children. The `!` token is not among the defines, so its value is false, and the operand's value is true. The present chain reaches the `c == 2` branch and sets `value` to `!child[1]`, which is false. `nodeValue` sees `child.size() == 2` and returns the same `!child[1]`. For a parenthesised operand there are three children and the middle one is neither `||` nor `&&`, so both forms fall through to `child[1]`, the value inside the parentheses.

The one condition that changes form is the lookup of the middle child's name. It is now read once the cases of a token, one child and two children have returned, instead of being guarded by `c == 3`. For three children that is the same lookup. A nonterminal with no children would make `node.child(1)` throw `std::out_of_range`, whereas the present chain indexes an empty vector there. The conditions this function is meant for, made of names, `!`, `&&`, `||` and parentheses, should not produce such a node.

The malformed-condition test can use the same path. It currently asks `testing::parseText` for the error alone. With `parseTree(text, &error)` it obtains the engine's message and can also state that no tree comes back. The engine only stores the lexer pointer that `parseTree` passes, so the message is the same as with the null pointer that `parseText` passes. For `!` it still has to name `Token #1 ("EOF") ""`.

Both existing expectations on the message stay, so the test becomes slightly stricter: a condition that unexpectedly parses now fails on the tree as well as on the empty message. I see no need for new test cases beyond that. The test that calls `evaluate` compares most of its results with the same formulas written in C++, which should expose any slip in moving the rules into `nodeValue`.

@@ -39,58 +39,56 @@
     return out;
   }
 
-  // The parse tree of `text`, or null when it does not parse.
-  static pellory::TokGoldPtr parseTree(std::string_view text) {
+  // The parse tree of `text`, or null when it does not parse; `error`, when given, then
+  // receives the engine's message.
+  static pellory::TokGoldPtr parseTree(std::string_view text, std::string* error = nullptr) {
     pellory::GoldLexer lexer;
     pellory::GoldParser parser;
     try {
       parser.parse(lexer.lex(std::string(text), lang(), ""), lang(), "", &lexer);
-    } catch (const zorvik::Error&) {
+    } catch (const zorvik::Error& e) {
+      if (error != nullptr) *error = e.what();
       return nullptr;
     }
     return parser.parseTree;
+  }
+
+  // The value of `node` given the values of its children, by the shape of the node: a name,
+  // one operand, '!' and an operand, an operator between two operands, or an operand in
+  // parentheses.
+  static bool nodeValue(const TokGold& node, const std::vector<bool>& child,
+                        const std::vector<std::string>& defines) {
+    if (node.type() != pellory::GoldSymbolType::NonTerminal)
+      return std::find(defines.begin(), defines.end(), node.rawText()) != defines.end();
+    if (child.size() == 1) return child[0];
+    if (child.size() == 2) return !child[1];
+    const std::string middle = pellory::utf16ToUtf8(node.child(1)->name());
+    if (middle == "||") return child[0] || child[2];
+    if (middle == "&&") return child[0] && child[2];
+    return child[1];
   }
 
   // The value of a condition of names, !, &&, || and parentheses, computed from the engine's
   // parse tree by the shapes of the nodes; the tree is walked with a stack of values.
   static bool evaluate(std::string_view condition, const std::vector<std::string>& defines) {
-    pellory::GoldLexer lexer;
-    pellory::GoldParser parser;
-    try {
-      parser.parse(lexer.lex(std::string(condition), lang(), ""), lang(), "", &lexer);
-    } catch (const zorvik::Error& e) {
-      ADD_FAILURE() << condition << ": " << e.what();
+    std::string error;
+    const pellory::TokGoldPtr tree = parseTree(condition, &error);
+    if (tree == nullptr) {
+      ADD_FAILURE() << condition << ": " << error;
       return false;
     }
     std::vector<bool> values;
-    std::vector<std::pair<const TokGold*, size_t>> stack{{parser.parseTree.get(), 0}};
+    std::vector<std::pair<const TokGold*, size_t>> stack{{tree.get(), 0}};
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
       if (next < node->childCount()) {
         stack.push_back({node->child(next++).get(), 0});
         continue;
       }
-      // By the shape of the node: a name, one operand, '!' and an operand, an operator
-      // between two operands, or an operand in parentheses.
       size_t c = node->childCount();
       std::vector<bool> child(values.end() - static_cast<std::ptrdiff_t>(c), values.end());
       values.resize(values.size() - c);
-      std::string middle = c == 3 ? pellory::utf16ToUtf8(node->child(1)->name()) : "";
-      bool value = false;
-      if (node->type() != pellory::GoldSymbolType::NonTerminal) {
-        value = std::find(defines.begin(), defines.end(), node->rawText()) != defines.end();
-      } else if (c == 1) {
-        value = child[0];
-      } else if (c == 2) {
-        value = !child[1];
-      } else if (middle == "||") {
-        value = child[0] || child[2];
-      } else if (middle == "&&") {
-        value = child[0] && child[2];
-      } else {
-        value = child[1];
-      }
-      values.push_back(value);
+      values.push_back(nodeValue(*node, child, defines));
       stack.pop_back();
     }
     return values.back();
@@ -193,7 +191,8 @@
       {"!", "Token #1 (\"EOF\") \"\""},
   };
   for (auto [text, expected] : cases) {
-    std::string error = testing::parseText(lang(), text).error;
+    std::string error;
+    EXPECT_FALSE(parseTree(text, &error)) << text;
     EXPECT_EQ(error.rfind("Parse error: LALR state #", 0), 0u) << text << ": " << error;
     EXPECT_NE(error.find(std::string(", ") + expected), std::string::npos) << text << ": " << error;
   }
